Splitting text into pieces in the list view code is awkward. Each cut copies the piece into a new string and then erases the front of the remaining text, so the remainder is shifted again for every piece. In AddListItem, one loop does two jobs: its first pass creates the item, and later passes fill the sub-items through a column count that is looked up lazily. Make the splitting read the text in place, and make item creation and sub-item filling separate steps. List items and column headers must come out exactly as they do today.

cut_piece takes its input as a mutable std::u16string and consumes it from the front. When it finds the separator, it copies the piece with substr and then calls erase(0, found + 1), which moves the rest of the text down. An info string with many pieces is therefore shifted once per separator. Both users also need a string of their own to destroy: columns_of_text takes its parameter by value, and AddListItem copies vstrInfo into rest. None of this ownership is needed, because the source text is only read.

AddListItem has a second awkwardness that comes from the same loop. The counter i is tested against 0 on every pass, and that branch creates the item and ends with continue. For the branch to share a loop with the sub-items, item has to be declared empty beforehand and the column count has to be a std::optional that is filled on first use. A reader must work out that item is always set before SubItems is assigned, although the sequence is simply one creation followed by a run of sub-items.

I make cut_piece work on std::u16string_view. The piece becomes substr(0, found), which already yields the whole view when found is npos, so the two branches collapse into one expression. The remainder then advances with remove_prefix, either by its full size or by found + 1. The deliberate rule that only one character of the separator is skipped stays, along with its comment. A split into a vector of pieces is the other obvious form, but it would allocate for every item and would still have to reproduce the one-character rule and the dropped empty tail.

Two inputs show that the results agree. With "a!b!c" and the separator "!", both forms give "a", "b" and "c". If the view has two columns, "a" is the item's text, "b" becomes sub-item 1, and "c" becomes sub-item 2 because 2 >= 2 holds for the one-based comparison, so only a fourth piece would reach the tag. With "a::b" and the separator "::", the first cut gives "a" and leaves ":b", and the second gives ":b", under the present lines and the new ones alike.

The boundaries need care, since remove_prefix must not go past the end of the view. A non-empty separator that is found always leaves found + 1 within the text. An empty separator is found at 0, so the cut gives an empty piece and drops one character, exactly as erase does now. That is safe because AddListItem cuts only while some text remains. In columns_of_text the entry can be empty when the width is cut, but the separator there is ",", which an empty text does not contain, so the advance is zero.

Views also raise the question of lifetime. In AddListItem the view reads vstrInfo, which the caller holds for the whole call, and each piece is turned into a Variant when it is passed to the control. In columns_of_text the caption is assigned to a std::u16string, so a Column owns its text once the entry is read. The width and alignment go through a temporary Variant, which accepts a u16string_view directly. I note the lifetime requirement beside cut_piece.

The order of calls on the control has to stay the same, because the first error ends the item where it stands. An empty vstrInfo still adds nothing, so I return before ListItems is read. The tag and the icons are still set before the column count is asked for. An info string with a single piece never asks for that count today, so I return once rest is empty instead of calling header_count unconditionally; a control that fails on that read would otherwise see a new call.

A test should pin down an empty info string, a single piece, more pieces than the columns allow, and a two-character separator whose tail stays on the next piece. The program's tests already add an item from "a!b!c" with the tag "t", and that call compiles unchanged because the signature of AddListItem does not move. For headers, "Name,1500,1;Age" is a useful case: columns_of_text gives the first column the caption "Name", the width 1500 and the alignment 1, which ListViewColumnHeaders then sets to left, and it gives the second only its caption.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "automation/convert.hpp"
@@ -31,16 +32,11 @@
 
 // One piece cut off the front of `rest` at the first `separator`. Only one character of the
 // separator is skipped, deliberately: a longer separator leaves its tail on the next piece.
-std::u16string cut_piece(std::u16string& rest, const std::u16string& separator) {
+// Both are views of the caller's text, which must outlive them.
+std::u16string_view cut_piece(std::u16string_view& rest, std::u16string_view separator) {
     const size_t found = rest.find(separator);
-    std::u16string piece;
-    if (found == std::u16string::npos) {
-        piece = std::move(rest);
-        rest.clear();
-    } else {
-        piece = rest.substr(0, found);
-        rest.erase(0, found + 1);
-    }
+    const std::u16string_view piece = rest.substr(0, found);
+    rest.remove_prefix(found == std::u16string_view::npos ? rest.size() : found + 1);
     return piece;
 }
 
@@ -67,13 +63,13 @@
 
 // "Caption[,Width[,Alignment]]" entries separated by ";": a width in twips and a ColumnHeader
 // alignment (0 left, 1 right, 2 centre) may follow each caption.
-std::vector<Column> columns_of_text(std::u16string rest) {
+std::vector<Column> columns_of_text(std::u16string_view rest) {
     std::vector<Column> columns;
     while (!rest.empty()) {
-        std::u16string entry = cut_piece(rest, u";");
+        std::u16string_view entry = cut_piece(rest, u";");
         Column column;
         column.caption = cut_piece(entry, u",");
-        const std::u16string width = cut_piece(entry, u",");
+        const std::u16string_view width = cut_piece(entry, u",");
         if (automation::lang::IsNumeric(Variant(width))) column.width = automation::to_double(Variant(width));
         if (automation::lang::IsNumeric(Variant(entry))) column.alignment = automation::to_long(Variant(entry));
         columns.push_back(std::move(column));
@@ -123,22 +119,21 @@
     // The first error ends the item where it stands: what was set so far stays.
     resume_next([&] {
         LateBound view(rlstView);
-        LateBound item;
-        std::optional<int32_t> columns;
-        std::u16string rest = vstrInfo;
-        for (int16_t i = 0; !rest.empty(); ++i) {
-            std::u16string piece = cut_piece(rest, Separador);
-            if (i == 0) {
-                LateBound items(view.get(u"ListItems"));
-                item = LateBound(items.call(u"Add", {Variant::missing(), element_key(vstrClave), piece}));
-                item.let(u"Tag", {oTag});
-                if (at_least_zero(vIcon)) item.let(u"Icon", {vIcon});
-                if (at_least_zero(vSmallIcon)) item.let(u"SmallIcon", {vSmallIcon});
-                continue;
-            }
-            if (!columns) columns = header_count(view);
+        std::u16string_view rest = vstrInfo;
+        if (rest.empty()) return;
+        const std::u16string_view text = cut_piece(rest, Separador);
+        LateBound items(view.get(u"ListItems"));
+        LateBound item(items.call(u"Add", {Variant::missing(), element_key(vstrClave), text}));
+        item.let(u"Tag", {oTag});
+        if (at_least_zero(vIcon)) item.let(u"Icon", {vIcon});
+        if (at_least_zero(vSmallIcon)) item.let(u"SmallIcon", {vSmallIcon});
+        // The columns are counted only for an item that has more than its text.
+        if (rest.empty()) return;
+        const int32_t columns = header_count(view);
+        for (int16_t i = 1; !rest.empty(); ++i) {
+            const std::u16string_view piece = cut_piece(rest, Separador);
             // Pieces beyond the columns overwrite the tag, the last one winning.
-            if (*columns >= i) item.let(u"SubItems", {i, piece});
+            if (columns >= i) item.let(u"SubItems", {i, piece});
             else item.let(u"Tag", {piece});
         }
     });
